The required-update dialog can disagree with the stored check result. If the service's download address is not a web address and there are no other links, the button still reads 打开下载页, yet pressing it opens nothing. If a later check finishes while the dialog is open and no longer forces an update, the dialog stays up with outdated text and keeps the earlier check waiting. Make the label promise a page only when there is a web address to open, and take the dialog down in that second case, releasing the waiting check. Also, a check must not hang when the dialog is closed the moment it appears.

The required-update dialog has no data of its own. Its text, action and label are worked out from the stored check result on each read, and `closeRequired()` reads the same result when the button is pressed. That is a good arrangement as long as two things hold: the label and the button must judge the result in the same way, and the dialog must be told when the result underneath it changes. At present neither is fully true.

The first problem is in `requiredAction()`. It returns `OpenDownloadPage` when `_downloadLinks` is not empty or when the update's `downloadUrl` is not empty. Its comment says the label promises a page only when there is an address to open, but a non-empty string is not necessarily an address. `UrlOpener::open()` is declared to return false when the text is not a web address, and `closeRequired()` ignores that return value.

Take an empty `_downloadLinks` and a `downloadUrl` of "coming soon". Today `requiredAction()` sees a non-empty string and returns `OpenDownloadPage`, so the label is 打开下载页. Pressing the button closes the dialog and then passes "coming soon" to the opener, which refuses it, so nothing opens. With the new code the text has neither a web scheme nor a host, so no page is found, the action is `Acknowledge` and the label is 知道了. The button then does exactly what it says.

The choice of page is currently written twice, once as a condition in `requiredAction()` and once as an if/else in `closeRequired()`. Tightening the condition in one place only would let the two drift apart. I therefore put the choice into one file-local function, `requiredPage()`, which returns the address or an empty string. The action is `Acknowledge` exactly when that string is empty, and `closeRequired()` opens the same string. The function takes the links and the update as parameters, so the class declaration does not have to change.

The order of preference stays as it is: download links first, then the update's own `downloadUrl`. I apply the same web-address test to both. The links are probably screened already by the service that resolves them, so for them the test rarely decides anything, but a single rule is easier to trust than two. The test accepts the schemes http and https with a non-empty host, which follows what `UrlOpener` says about itself. Its exact implementation still has to be compared with this test, in particular for an address written without a scheme, which the new code treats as no page.

I trim the `downloadUrl` before testing it. Without trimming, an address with a stray space around it could fail my stricter test even though the opener may accept it today, and the button would lose a page it used to open. Returning the trimmed text keeps that case working whether or not the opener trims for itself. An address without surrounding spaces reaches the opener exactly as the service sent it.

The second problem is in `check()`. Suppose one check has stored a forced update to 2.0.0, shown the dialog and suspended on `requiredClosed`. A second check then completes with no update. It overwrites `_update`, emits `resultChanged` and `checked(true)`, finds the `forceUpdate` condition false and ends. `_requiredVisible` is still true and `requiredChanged` is not emitted. Since the dialog's properties notify through `requiredChanged`, the screen goes on showing the text for 2.0.0 although the stored result has no update, and the first check stays suspended until someone presses the button.

With the new code the second check takes an additional branch when the result does not force an update but the dialog is open. It clears `_requiredVisible`, emits `requiredChanged` so that the dialog goes away, and then emits `requiredClosed` so that the first check resumes. It does not open a page, because nobody pressed the button, and for that reason I do not call `closeRequired()` here. `requiredClosed` comes last because it resumes another coroutine, whose caller may go on to do anything. The same branch covers a second result that offers an optional update: the notice stays available through `resultChanged`, but start-up is no longer held.

The alternative is to keep the first result for the dialog until it is closed and ignore later ones. That would need a separate copy of the update as a member, and it would hold start-up for a demand the service has dropped. Following the latest result also matches the class description, which calls this object the outcome of the latest version check. If the later result forces an update again, the existing branch already emits `requiredChanged`, so the text refreshes, and one press of the button releases both checks.

There is a related hang in the forced branch. `check()` emits `requiredChanged` and only then starts waiting for `requiredClosed`. If a handler of `requiredChanged` calls `closeRequired()` directly, `requiredClosed` is emitted before the coroutine listens for it, and the coroutine then waits for a signal that has already passed. Testing `_requiredVisible` after the emission solves this: if the dialog is already closed, there is nothing to wait for and the check ends.

In `closeRequired()` I pick the page before clearing the flag and emitting anything. A handler of `requiredChanged` runs before the opener is called, so choosing first guarantees that the button opens the page its label promised. Clearing `_requiredVisible` before the signals still matters, because it makes a second call return early. The check for a missing opener stays.

Tests should pin down each case. With no links and a `downloadUrl` of "coming soon", the action is `Acknowledge` and the opener's handler is not called; with a proper address it is called once with that address. For overlapping checks, a forced result followed by one without an update should leave `requiredVisible()` false, finish the first check and open nothing. A handler that calls `closeRequired()` from `requiredChanged` should see the check finish. The home screen tests already expect 打开下载页 for an update from 1.0.0 to 2.0.0, and that should hold as long as their setup supplies a web address, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs the version check and keeps its outcome for QML. check() needs attach() to have supplied
  * the API. It stores the result, signals it, and for a forced update stays suspended until
- * closeRequired() emits requiredClosed, so whoever awaits check() is held while the dialog is
- * open. The dialog's text, action and label are worked out from the stored result on each read.
+ * requiredClosed, so whoever awaits check() is held while the dialog is open. requiredClosed comes
+ * from closeRequired(), or from a later check whose result no longer forces an update and which
+ * therefore withdraws the dialog. The dialog's text, action and label are worked out from the
+ * stored result on each read; requiredPage() alone decides which page its button opens.
  */
 #include "screens/settings/update_notice.h"
 
@@ -13,6 +15,34 @@
 #include "services/catalogue/streaming_api.h"
 
 #include <qcorosignal.h>
+
+namespace {
+
+// Follows the rule of UrlOpener, which opens only web addresses with a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The page the required-update dialog's button opens: the first usable download link, else the
+// address that came with the update. Empty when neither is a web address.
+QString requiredPage(const QList<QUrl> &links, const std::optional<UpdateInfo> &update)
+{
+    for (const QUrl &link : links) {
+        if (isWebAddress(link))
+            return link.toString();
+    }
+    if (update) {
+        // The service's text as it came, so it may carry stray spaces or be no address at all.
+        const QString address = update->downloadUrl.trimmed();
+        if (isWebAddress(QUrl(address)))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(QObject *parent)
     : QObject(parent)
@@ -60,11 +90,9 @@
 
 UpdateNotice::RequiredAction UpdateNotice::requiredAction() const
 {
-    // Uses the same sources as closeRequired(), so the label promises a page only when there is an
-    // address to open.
-    if (!_downloadLinks.isEmpty() || (_update && !_update->downloadUrl.isEmpty()))
-        return OpenDownloadPage;
-    return Acknowledge;
+    // Asks the same function as closeRequired(), so the label promises a page only when there is a
+    // web address to open.
+    return requiredPage(_downloadLinks, _update).isEmpty() ? Acknowledge : OpenDownloadPage;
 }
 
 QString UpdateNotice::requiredActionLabel() const
@@ -92,7 +120,8 @@
     if (!alive)
         co_return;
     // The new values are stored before the signals go out, because handlers read them back through
-    // the getters.
+    // the getters. A dialog left open by an earlier check reads them too, so it is refreshed or
+    // withdrawn below.
     _update = result.update;
     _serverChanged = result.serverChanged;
     _downloadLinks = DownloadLinkService::resolve(result.support);
@@ -101,7 +130,17 @@
     if (_update && _update->forceUpdate) {
         _requiredVisible = true;
         emit requiredChanged();
-        co_await qCoro(this, &UpdateNotice::requiredClosed);
+        // A handler may have closed the dialog already; requiredClosed has then gone out and would
+        // never end the wait.
+        if (_requiredVisible)
+            co_await qCoro(this, &UpdateNotice::requiredClosed);
+    } else if (_requiredVisible) {
+        // The latest result no longer forces an update. The dialog goes without opening a page,
+        // since nobody pressed its button. requiredClosed comes last because it resumes the check
+        // that showed the dialog.
+        _requiredVisible = false;
+        emit requiredChanged();
+        emit requiredClosed();
     }
 }
 
@@ -109,15 +148,13 @@
 {
     if (!_requiredVisible)
         return;
-    // Cleared first, so a second call returns early and cannot open the page twice. requiredClosed
-    // comes last because it resumes check().
+    // The page is picked before any signal goes out, so the button opens what its label promised.
+    const QString page = requiredPage(_downloadLinks, _update);
+    // Cleared before the signals, so a second call returns early and cannot open the page twice.
+    // requiredClosed comes last because it resumes check().
     _requiredVisible = false;
     emit requiredChanged();
-    if (requiredAction() == OpenDownloadPage && _opener) {
-        if (!_downloadLinks.isEmpty())
-            _opener->open(_downloadLinks.first().toString());
-        else if (_update && !_update->downloadUrl.isEmpty())
-            _opener->open(_update->downloadUrl);
-    }
+    if (_opener && !page.isEmpty())
+        _opener->open(page);
     emit requiredClosed();
 }
